On processors with AVX2, both the search for a single sequence and the fingerprint search for several fall back to testing one position at a time whenever fewer than 32 start positions are left to search. Short inputs and short remainders therefore gain nothing from the vector hardware, even though a window of 16 or more positions is wide enough for a smaller vector. Please let windows of 16 to 31 start positions be searched with vector instructions in both searches. The reported position and winning sequence must stay the same, and no byte at or beyond the end of the data may be read.

Both AVX2 searches open with the same test, `to - from < 32`. When it holds, `findPackedPair` walks `pos` from `from` to `to`, compares the bytes at `o1` and `o2`, and calls `memcmp` if both agree. `findTeddy` walks the same way, calling `bucketsAt` for each position and `verify` when any bucket bit survives. A window of 31 start positions therefore costs up to 31 scalar rounds, although the processor is already known to handle vectors.

The callers pass a limit along with the start position, in the replace engine as well as in the pattern search. Short windows are therefore probably routine for small inputs and for what remains before a limit. I have no measurement of how often they occur, so I treat this as closing a gap in the vector path and not as a promised speedup of a given size.

The natural step is a 128-bit vector. It covers 16 positions, and everything it needs is available inside a function compiled for `avx2`. For the packed pair I want a 16-position counterpart of `pairMask`. For Teddy the nibble tables `v.lo[j]` and `v.hi[j]` are 16 bytes each, which is exactly the operand `_mm_shuffle_epi8` takes, so they can be loaded directly without any broadcasting. The Teddy helper stores the surviving bucket bits per position and returns a mask of the positions where any are set.

A window of 16 to 31 positions is fully covered by two such vectors, one starting at `from` and one starting at `to - 16`. They overlap unless the window has 32 positions, which this branch excludes. I could mask off the repeated positions with a shift, but looping over the two bases is simpler and equally correct: the second vector runs only when the first found no match, so a repeated position can only fail again. The price is that a false candidate in the overlap may be verified twice. With exactly 16 positions both bases are equal and the same vector is looked at twice, which is harmless.

The alternative of loading 32 bytes anyway and discarding the surplus bits is not acceptable, because such a load could read past `end`. The 16-position loads stay in bounds by the same argument as the wide ones. In the packed search the furthest byte is the last position plus `length - 1`, and `to` is at most `end - length + 1`. In Teddy the loads from `pos` reach `pos + 16 + Width - 2`, which is below `end` when `pos + 16 <= to`, since `Width` is at most the shortest live length. The comments above both functions speak only of 32 positions, and the packed one says that the short case goes byte by byte, so they have to be brought up to date.

Take a two-byte needle in 21 bytes of data, with `from` 0 and `to` 20, and its one occurrence at 18. Today the loop tests positions 0 to 18, which is 19 rounds, and returns 18. With the two vectors, the first covers 0 to 15 and finds nothing. The second starts at 4, and bit 14 of its mask gives 4 + 14 = 18. A window of 10 positions still goes through the scalar loop, since even one 16-position vector would not fit.

Leftmost order and list order both hold. Masks are consumed from the lowest bit, and the first vector is exhausted before the second is examined. In Teddy the winner at a position still comes from `verify`, which receives the same bucket bits that `bucketsAt` would compute there.

A test should compare the vector and portable searches, using `allowVectorSearch`, over window lengths from 0 to a little above 32. The interesting lengths are 15, 16, 17, 31 and 32, with the match at the first position, at the last, in the overlap, and absent. Teddy deserves this for a shortest sequence of one, two and three bytes. Placing the data flush against the end of its allocation under an address checker would also pin down the bounds.

@@ -192,10 +192,19 @@
     return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
 }
 
-// A vector of 32 positions loads up to the last position + length - 1, below
-// end as long as the vector ends at or before to (at most end - length + 1).
-// The tail of the window is one more vector ending at to, or byte by byte when
-// the whole window is shorter than a vector.
+// The same for 16 positions.
+__attribute__((target("avx2"))) inline uint32_t pairMask16(const uchar *p, qint64 offset1, qint64 offset2, __m128i byte1, __m128i byte2)
+{
+    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + offset1)), byte1);
+    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + offset2)), byte2);
+    return uint32_t(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+// A vector of 32 or 16 positions loads up to the last position + length - 1,
+// below end as long as the vector ends at or before to (at most
+// end - length + 1). The tail of the window is one more vector ending at to. A
+// window of 16 to 31 positions is two overlapping vectors of 16; a shorter one
+// is searched byte by byte.
 __attribute__((target("avx2"))) qint64 findPackedPair(const Matcher::Vector &v, const uchar *data, qint64 from, qint64 to)
 {
     const auto *needle = reinterpret_cast<const uchar *>(v.needle.constData());
@@ -212,6 +221,16 @@
     };
     qint64 pos = from;
     if (to - from < 32) {
+        if (to - from >= 16) {
+            const __m128i b1 = _mm_set1_epi8(char(v.byte1));
+            const __m128i b2 = _mm_set1_epi8(char(v.byte2));
+            for (const qint64 base : {from, to - 16}) {
+                const qint64 hit = check(base, pairMask16(data + base, o1, o2, b1, b2));
+                if (hit >= 0)
+                    return hit;
+            }
+            return -1;
+        }
         for (; pos < to; ++pos) {
             if (data[pos + o1] == v.byte1 && data[pos + o2] == v.byte2 && std::memcmp(data + pos, needle, length) == 0)
                 return pos;
@@ -262,13 +281,41 @@
     return r;
 }
 
+// Stores the buckets of the 16 positions from p on; returns the mask of the
+// positions that have any.
+template<int Width> __attribute__((target("avx2"))) inline uint32_t teddyMask16(const Matcher::Vector &v, const uchar *p, uint8_t *buckets)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    __m128i r = _mm_set1_epi8(-1);
+    for (int j = 0; j < Width; ++j) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
+        const __m128i l = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(v.lo[j])), _mm_and_si128(bytes, nibble));
+        const __m128i h = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(v.hi[j])), _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+        r = _mm_and_si128(r, _mm_and_si128(l, h));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(buckets), r);
+    return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(r, _mm_setzero_si128()))) & 0xffff;
+}
+
 // The loads for the positions [pos, pos + 32) reach pos + 32 + Width - 2,
 // below end as long as pos + 32 <= to, since Width is at most the shortest
-// live length.
+// live length. The same holds with 16 for 32.
 template<int Width> __attribute__((target("avx2"))) Matcher::Match findTeddy(const Matcher::Vector &v, const uchar *data, qint64 from, qint64 to, qint64 end)
 {
     qint64 pos = from;
     if (to - from < 32) {
+        if (to - from >= 16) {
+            uint8_t buckets[16];
+            for (const qint64 base : {from, to - 16}) { // the two may overlap
+                for (uint32_t mask = teddyMask16<Width>(v, data + base, buckets); mask; mask &= mask - 1) {
+                    const int i = __builtin_ctz(mask);
+                    const int index = v.verify(data, base + i, end, buckets[i]);
+                    if (index >= 0)
+                        return {base + i, index};
+                }
+            }
+            return {};
+        }
         for (; pos < to; ++pos) {
             if (const uint32_t bits = v.bucketsAt(data + pos)) {
                 const int index = v.verify(data, pos, end, bits);
